Rework how the catalogue is edited. InsertCatalogueEntry is meant to name a new entry after the last entry before it, or the first one after it. Today, if the entry before it is called "ke", a different name further down wins. In an ordinary catalogue where every entry is "ke", the search also runs to the end and counts from the first child at each step. The new entry should take its nearest neighbour's name, found in one walk over the children. Inserting and removing should also share one way of loading and saving the catalogue. Positions, saved values and errors stay as they are.

InsertCatalogueEntry has to decide what to call the element it adds. The comment above entryName gives the rule: the last entry before the position, or the first one after it. The code can break that rule when the entry that should lend its name is called "ke".

The cause is that "ke" plays two parts. It is the fallback for a catalogue that has no entry to copy, and it is also the value the second loop tests to learn whether the first loop found anything. When the first loop finds a real neighbour called "ke", entryName looks exactly as it did before the search. The second loop then runs as if nothing had been found.

Take a catalogue whose root has two children, "ke" and then "lesson", and insert at position 1. The first loop starts at std::min(1, 2) - 1, which is 0, reads "ke" and breaks. The second loop starts at 1, sees that entryName is still "ke", reads "lesson" and stops. The new entry is therefore called "lesson", although the entry directly before it is "ke". Under the stated rule it should be "ke".

Position 0 in the same catalogue goes wrong in a similar way. Nothing stands before it, so the first entry after it should lend its name, and that entry is "ke". The second loop reads it, cannot tell it from the fallback, moves on and returns "lesson". So the fault affects both halves of the rule, and a flag set only in the first loop would not cure it.

There is also a cost, and it falls on the most regular catalogue. If every entry is called "ke", the second loop never meets its stopping condition and visits every child from the position to the end. It fetches each one with child(i), which XmlDocument.h describes as counting from the first child; the same comment tells a walk over all children to use firstChild and nextSibling. With 1000 such entries and position 0, fetching each one twice, for isElement and for name, that comes to 2 * (1 + 2 + ... + 1000), or 1001000 steps, to arrive at the name of the first entry.

I want one forward walk that remembers the last element seen before the position. At the first element at or after the position the answer is settled: the remembered element's name if there is one, otherwise this element's own name. If the walk runs out of children, the remembered element still decides, and only when there is none does the fallback apply. Whether a neighbour was found is then told by a null XmlNode, so no name has a special meaning any more.

With the two-entry example, inserting at position 1 remembers child 0, reaches child 1 and returns "ke". Inserting at position 0 reaches child 0 with nothing remembered and returns its name, again "ke". In the 1000-entry case at position 0, the walk ends at the first child. An insertion further down costs one step per child up to the position, plus any children passed over on the way to the next element.

A smaller repair would keep both loops and swap the sentinel for an empty string or an optional. That fixes the name, and it also ends the run to the end of the catalogue, because the second loop would stop at the first element. It would still count from the first child for every child looked at, though, and it would keep two loops with two clamped starting points for a rule that one walk states directly.

The walk needs a home, and the functions around it suggest one. InsertCatalogueEntry, once it has checked the lesson path, and RemoveCatalogueEntries both open with the same three steps: make an XmlDocument, load it from DataFilePath and take its root. Both also end with the same saveToFile call on DataFileWritePath. I put those steps into a small class in the unnamed namespace, CatalogueEdit, which loads in its constructor and offers insertEntry, removeEntry and save. The naming rule becomes a private member used only by insertEntry. Since the class is local to this source file, the header and the callers are not affected.

I keep save as an explicit call and do not save in a destructor. An insertion can fail halfway, for example when appendElement refuses a title that XML cannot hold, and the document must then be dropped without reaching the file. Asking for the write path also stays inside save, because DataFileWritePath creates folders on the way when a user's folder is laid over appDir. A failed edit should not leave such folders behind, and today it does not.

Several edge cases must keep their present results. A position past the end still puts the entry last, named after the last element there, and this is what AppendCatalogueEntry relies on when it passes the largest int32_t. A negative position matches no child as "before", so the first element lends its name, as the current std::max does; insertElement then puts the entry last. Children that are not elements still count towards the position but lend no name. An empty root still gives "ke".

Removal keeps its logic. The positions are still sorted from the last and made unique before anything is taken out, and each one still goes to removeChild, so a position that is out of range raises the same error before anything is saved. PackChange.cpp uses the insert, append and remove functions, and their signatures stay as they are. The only result a caller can see differently is the element name in a catalogue that mixes "ke" with other names. The lookups probably do not mind, since they ask for entries by position and for values by field name.

Two comments have to follow. The one at the top of the file says that inserting and removing load and save the document themselves, and it should now point to the shared class. The one in AppendCatalogueEntry says that the search for a name starts at the last child, which is no longer true of a forward walk, so it should state the outcome: the entry goes last and takes the name of the last entry already there.

Tests should pin the name with mixed catalogues: "ke" then "lesson" with an insertion at 0 and at 1, both expecting "ke", and "lesson" then "ke" with an insertion at 1, expecting "lesson". A comment between two entries should be passed over but still counted, and an empty root should give "ke". An append to "ke", "lesson" should give "lesson". It is also worth checking that an insertion with a title holding a control character raises and leaves the file's bytes unchanged, since that rests on save being the last step.

@@ -1,8 +1,9 @@
 /*
  * Looks lessons up in the catalogue's table and edits the catalogue as a whole XML document. The
  * readers go through DataFileEntries, asking for a value by entry number and field; inserting and
- * removing load the document, change children of its root and save it. Entry numbers count from 0
- * and shift with every insertion or removal, so one read earlier must not be used after an edit.
+ * removing go through CatalogueEdit, which loads the document, changes children of its root and
+ * saves it. Entry numbers count from 0 and shift with every insertion or removal, so one read
+ * earlier must not be used after an edit.
  */
 #include "lessondata/CatalogueFile.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kTitleElement = "title";
 constexpr const char* kLessonElement = "xmling";
+// What an entry is called in a catalogue that has no other entry to name it after. An entry found
+// there may well have this name too, so it never stands for "none found".
+constexpr const char* kDefaultEntryElement = "ke";
 // The order of the names is the numbering of CatalogueField below: 0 is the title, 1 the lesson
 // path. Change both together.
 const EntryFields kCatalogueFields{{kTitleElement, kLessonElement}};
@@ -29,6 +33,49 @@
 DataFileEntries Catalogue(const std::string& appDir) {
     return DataFileEntries(DataFilePath(appDir, datafiles::kCatalogue), kCatalogueFields);
 }
+
+// The catalogue loaded as a document for one edit. Nothing reaches the file before save(), so an
+// edit that raises on the way leaves the catalogue as it was.
+class CatalogueEdit {
+public:
+    explicit CatalogueEdit(const std::string& appDir) : appDir_(appDir) {
+        doc_.loadFromFile(DataFilePath(appDir_, datafiles::kCatalogue));
+        root_ = doc_.root();
+    }
+
+    // Puts an empty entry before the one at `position`, or last when there is none there, and
+    // returns it for its values to be added.
+    XmlNode insertEntry(int32_t position) {
+        return root_.insertElement(position, entryNameFor(position));
+    }
+
+    // Takes out the entry at `position`; those after it move up by one.
+    void removeEntry(int32_t position) { root_.removeChild(position); }
+
+    // Replaces the catalogue with the edited document. The path to write to is asked for only
+    // here, as asking may create folders on the way to it.
+    void save() const { doc_.saveToFile(DataFileWritePath(appDir_, datafiles::kCatalogue)); }
+
+private:
+    // The name for a new entry at `position`: that of the last entry before it, else that of the
+    // first after it. Children that are not elements count as positions but have no entry name to
+    // lend. One walk finds it: position 2 of 5 remembers child 1 and is settled at child 2.
+    std::string entryNameFor(int32_t position) const {
+        XmlNode before;
+        int32_t i = 0;
+        for (XmlNode child = root_.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            const bool reached = i++ >= position;
+            if (!child.isElement()) continue;
+            if (reached) return before.isNull() ? child.name() : before.name();
+            before = child;
+        }
+        return before.isNull() ? kDefaultEntryElement : before.name();
+    }
+
+    std::string appDir_;
+    XmlDocument doc_;
+    XmlNode root_;
+};
 
 }  // namespace
 
@@ -80,8 +127,8 @@
 
 void AppendCatalogueEntry(const std::string& appDir, const std::string& title,
                           const std::string& lessonFile) {
-    // A position beyond any count puts the entry last and starts the search for a name at the last
-    // child.
+    // A position beyond any count puts the entry last, so that it is named as the last entry
+    // already there.
     InsertCatalogueEntry(appDir, std::numeric_limits<int32_t>::max(), title, lessonFile);
 }
 
@@ -89,29 +136,11 @@
                           const std::string& lessonFile) {
     // Checked before anything is loaded, so a refused path leaves the catalogue as it was.
     CheckDataPath(lessonFile);
-    XmlDocument doc;
-    doc.loadFromFile(DataFilePath(appDir, datafiles::kCatalogue));
-    XmlNode catalogue = doc.root();
-    const int32_t entries = catalogue.childCount();
-    // Named as the last entry before it, or the first after it.
-    std::string entryName = "ke";
-    // Position 2 of 5 looks at child 1, then 0; a position past the end starts at child 4.
-    // Children that are not elements have no entry name to lend and are passed over.
-    for (int32_t i = std::min(position, entries) - 1; i >= 0; --i) {
-        if (catalogue.child(i).isElement()) {
-            entryName = catalogue.child(i).name();
-            break;
-        }
-    }
-    // Reached with "ke" when nothing before the position gave a name, as at position 0, where the
-    // loop above starts at -1. It stops at the first other name found.
-    for (int32_t i = std::max(position, 0); entryName == "ke" && i < entries; ++i) {
-        if (catalogue.child(i).isElement()) entryName = catalogue.child(i).name();
-    }
-    XmlNode entry = catalogue.insertElement(position, entryName);
+    CatalogueEdit catalogue(appDir);
+    XmlNode entry = catalogue.insertEntry(position);
     entry.appendElement(kTitleElement, title);
     entry.appendElement(kLessonElement, lessonFile);
-    doc.saveToFile(DataFileWritePath(appDir, datafiles::kCatalogue));
+    catalogue.save();
 }
 
 std::vector<CatalogueFileEntry> ReadCatalogueFileEntries(const std::string& nativePath) {
@@ -132,17 +161,15 @@
 }
 
 void RemoveCatalogueEntries(const std::string& appDir, const std::vector<int32_t>& entries) {
-    XmlDocument doc;
-    doc.loadFromFile(DataFilePath(appDir, datafiles::kCatalogue));
-    XmlNode catalogue = doc.root();
+    CatalogueEdit catalogue(appDir);
     std::vector<int32_t> positions = entries;
     // From the last, so that each position still counts as it was read.
     std::sort(positions.rbegin(), positions.rend());
     // A position given twice must count once: after entry 3 is removed, the former entry 4 stands
     // at 3 and would go too. {1, 3, 3} becomes 3, 1.
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (const int32_t position : positions) catalogue.removeChild(position);
-    doc.saveToFile(DataFileWritePath(appDir, datafiles::kCatalogue));
+    for (const int32_t position : positions) catalogue.removeEntry(position);
+    catalogue.save();
 }
 
 }  // namespace lexmoor
